The command-line fuzz target covers counting, locating, reading and quoting fields, but it never calls `CmdFirstFieldApart`, which tells callers where two command lines differ. A wrong index there would go unnoticed on odd quoting or blanks. Have the target compare two arbitrary texts taken from the input, and stop the run when the answer depends on argument order, contradicts the fields read before it, or names a field neither text has. On lines built from arguments that all survive quoting, the exact answer should be checked for missing trailing arguments and for a different program name.

The target makes two checks on each input. `CheckFields` takes the text as one command line, and `CheckRoundTrip` quotes arguments into a line and reads them back. Neither of them calls `CmdFirstFieldApart`, although the header declares it beside the functions they do use. Its contract is precise: the index of the first field after the program name that is not the same, whole, in both texts, or that only one of them has, and 0 when every field agrees. It probably depends on the same scanning of quotes and blanks as the rest of the module, so arbitrary bytes are a good way to exercise it.

The comparison needs two texts, and the input gives one. I could draw a second length from `FuzzedDataProvider`, but that would shift the bytes left for the text and change what existing inputs mean to the older checks. `CheckRoundTrip` already separates its arguments at bytes of value 1, so I follow that idea and split the text at its first byte of value 2. Both older checks still receive the whole text. Without such a byte the second text is empty, which is a useful case in itself.

For arbitrary texts I only assert what the contract says without room for interpretation. The result must not be negative, it must be the same with the texts swapped, and a text compared with itself must give 0. Fields from 1 up to the reported index must exist in both texts and read alike. When the result is 0, reading continues until neither text has another field. A nonzero result must name a field that at least one text has. I deliberately do not demand that the two fields at that index read differently through `CmdFieldGet`, because the header does not say whether sameness is judged before or after doubled quotes are made one.

Exact answers need lines whose fields are known, and `CheckRoundTrip` has them once its reading loop finishes. That loop returns at the first argument the quoting loses, so past it every argument is known to be carried. If I record the length of the line after each argument, cutting the line at one of those lengths gives a correctly quoted line holding just the arguments before the cut. The first field apart must then be the first one missing. This is simpler than rebuilding a line for each case and needs no second copy of the joining code.

Take the text `one`, a byte of value 1, then `two`. Today it becomes `program one two`, each field is read back, and the check ends. With the new checks the recorded lengths are 7, 11 and 15. Comparing the line with `program` must give 1, and comparing it with `program one` must give 2. Replacing the first 7 characters gives `other one two`, which must give 0 because the program name does not count. For the text `p a b`, a byte of value 2, then `p a c`, the pair is compared from both sides and the expected answer is 2, with field 1 reading `a` in both.

The buffers in the pair check hold the size of their text plus 2, so `CmdFieldGet` never cuts a field and a difference near the end of a long one cannot be missed. I bound the field-by-field reading at 64, as `CheckFields` does, because each read probably scans from the start of the text. The existence check still runs when the reported index lies beyond that bound. I also avoid comparing against `CmdFieldCount`, since its result is capped at 10001 and an index need not be.

Failures go through `std::abort`, as elsewhere in the target. The comment at the top of the file describes what the target promises, so it has to mention the comparison too. No new include is needed, since the code relies on strings, vectors and `std::min`, which the file already uses.

@@ -1,7 +1,9 @@
 // Command-line fields on any text: every field the count promises can be
 // located inside the text and read, terminated, within any capacity; the one
 // after the last cannot. And a line built from arguments gives back every
-// argument the quoting says it carries.
+// argument the quoting says it carries. Two texts part at the same field from
+// either side, with the fields before it alike, and a line that lacks its last
+// arguments parts from the whole one at the first it lacks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -32,6 +34,30 @@
     }
 }
 
+// Two texts part at the same field from either side: one that at least one of
+// them has, with the fields between the program name and it alike in both.
+void CheckApart(const std::string& line, const std::string& other) {
+    const int32_t apart = CmdFirstFieldApart(line.c_str(), other.c_str());
+    if (apart < 0 || CmdFirstFieldApart(other.c_str(), line.c_str()) != apart) std::abort();
+    if (CmdFirstFieldApart(line.c_str(), line.c_str()) != 0) std::abort();
+    std::vector<char> ours(line.size() + 2);
+    std::vector<char> theirs(other.size() + 2);
+    const int32_t oursSize = static_cast<int32_t>(ours.size());
+    const int32_t theirsSize = static_cast<int32_t>(theirs.size());
+    // 0 says that every field is alike, so the reading goes on past the last.
+    for (int32_t index = 1; index < 64 && (apart == 0 || index < apart); ++index) {
+        const int32_t exists = CmdFieldGet(line.c_str(), index, ours.data(), oursSize);
+        if (CmdFieldGet(other.c_str(), index, theirs.data(), theirsSize) != exists) std::abort();
+        if (std::string(ours.data()) != theirs.data()) std::abort();
+        if (!exists) break;
+    }
+    if (apart == 0) return;
+    if (!CmdFieldGet(line.c_str(), apart, ours.data(), oursSize) &&
+        !CmdFieldGet(other.c_str(), apart, theirs.data(), theirsSize)) {
+        std::abort();
+    }
+}
+
 // The arguments are the pieces of text between bytes of value 1.
 void CheckRoundTrip(const std::string& text) {
     std::vector<std::string> arguments = {"program"};
@@ -41,9 +67,11 @@
     }
     std::string line;
     std::vector<int32_t> carried;
+    std::vector<std::size_t> ends;  // the length of line after each argument
     for (const std::string& argument : arguments) {
         if (!line.empty()) line += ' ';
         carried.push_back(CmdQuoteArgument(&line, argument.c_str()));
+        ends.push_back(line.size());
     }
     std::vector<char> field(line.size() + 2);
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -51,6 +79,13 @@
         CmdFieldGet(line.c_str(), static_cast<int32_t>(index), field.data(), static_cast<int32_t>(field.size()));
         if (arguments[index] != field.data()) std::abort();
     }
+    // Every argument is carried: a line cut before one parts from the whole there.
+    for (std::size_t index = 1; index < ends.size(); ++index) {
+        const std::string shorter = line.substr(0, ends[index - 1]);
+        if (CmdFirstFieldApart(line.c_str(), shorter.c_str()) != static_cast<int32_t>(index)) std::abort();
+    }
+    const std::string renamed = "other" + line.substr(ends[0]);  // the program name does not count
+    if (CmdFirstFieldApart(line.c_str(), renamed.c_str()) != 0) std::abort();
 }
 
 }  // namespace
@@ -62,5 +97,8 @@
     const std::string text = FuzzText(data + size - input.remaining_bytes(), input.remaining_bytes());
     CheckFields(text, capacity);
     CheckRoundTrip(text);
+    // The first byte of value 2 parts the text into two lines to compare.
+    const std::size_t cut = std::min(text.find('\x02'), text.size());
+    CheckApart(text.substr(0, cut), text.substr(std::min(cut + 1, text.size())));
     return 0;
 }
